Reports of failed device calls give only the stand-in text when DirectInput answers that the device is unplugged, the report is full, data is pending, or the DirectInput version is prerelease or too old. Give these five results their own messages, so that the report states the cause.

The table pairs each result code with a message, and a code without a row gets the stand-in text, so a lookup always yields something. The rows end at DIERR_UNSUPPORTED, and none describes an unplugged device, a full report, data that is not yet available, or a DirectInput version the program cannot use. The module reports the result of `DirectInputCreate()` through `INPDX_PrintResult`, and a version mismatch would appear there. The polling and acquiring calls are reported the same way, and those are where a pulled plug probably shows up. In these cases the user can act on the cause, yet the report does not name it.

I add the rows to the existing table instead of testing for the codes where the report is built. `INPDX_GetResultText` and `INPDX_PrintResult` then both benefit, and no special case is needed. The platform's input header may not declare names for these values, so I keep the values as constants local to this file. Their prefix is the module's own, because a DIERR_ name could clash with a declaration in that header. The values are DirectInput's and the system's published HRESULTs, cast to `int32_t` to match the `Code` member.

The new rows go at the end. The search runs from the top, so if an existing name already has one of these values, its text still wins and no present message changes. For example, 0x80040209 gets the stand-in text today; with the new row it reads "The operation could not be completed because the device is not plugged in." The code 0x8007047E likewise changes from the stand-in to "The application requires a newer version of DirectInput." DIERR_UNSUPPORTED keeps its text.

All five values have the top bit set, so they are negative as `int32_t` and should still be reported as errors with a return value of 0. A test should pin down the text of each of the five codes, confirm that `INPDX_PrintResult` still returns 0 for one of them, and check that an arbitrary code without a row still gets the stand-in. No caller has to change, because only the wording of the message differs.

@@ -11,6 +11,14 @@
   int32_t Code;
   const char *Text;
 };
+
+// Further failure codes that DirectInput can return, by value. They carry the module's prefix so that
+// they cannot clash with names of the platform's input header.
+const int32_t INPDX_ResultUnplugged = (int32_t)0x80040209u;
+const int32_t INPDX_ResultReportFull = (int32_t)0x8004020Au;
+const int32_t INPDX_ResultPending = (int32_t)0x8000000Au;
+const int32_t INPDX_ResultBetaVersion = (int32_t)0x80070481u;
+const int32_t INPDX_ResultOldVersion = (int32_t)0x8007047Eu;
 
 // Shared by DI_TRUNCATED and DI_TRUNCATEDANDRESTARTED, which therefore read the same in a report.
 const char INPDX_TruncatedText[] =
@@ -63,6 +71,13 @@
      "Another application has a higher priority level, preventing this call from succeeding or the specified "
      "property cannot be changed."},
     {DIERR_UNSUPPORTED, "The function called is not supported at this time."},
+    // Last, so that a row above with an equal code keeps its text.
+    {INPDX_ResultUnplugged, "The operation could not be completed because the device is not plugged in."},
+    {INPDX_ResultReportFull, "More information was requested to be sent than can be sent to the device."},
+    {INPDX_ResultPending, "The data is not yet available."},
+    {INPDX_ResultBetaVersion,
+     "The application was written for an unsupported prerelease version of DirectInput."},
+    {INPDX_ResultOldVersion, "The application requires a newer version of DirectInput."},
 };
 
 // Stands in for codes without a row, so that a lookup yields a text for every result.
